The tests for THttpAnswer do not check when OnHeaderLine and OnHeaderEnd are called, so a late, repeated or misplaced call would go unnoticed. Cover the order of the header lines, the header end and the start of the body for several piece sizes. Also cover an answer that fails on an overlong header line, which must not report a header end.

FeedInPieces assigns only OnBody, and its lambda just appends the bytes to a local string. The caller gets the body back, but nothing about what the answer reported before it. THttpAnswer documents two more callbacks: OnHeaderLine runs for every header line including the status line, and OnHeaderEnd runs at the empty line that ends the header. A client that acts on the header before it takes the body probably depends on that order, so the order deserves a check of its own.

The simplest place to observe it is FeedInPieces, because that function already owns OnBody and the feeding loop. If a test assigned its own OnBody first, FeedInPieces would overwrite it, and a separate recorder would have to repeat the loop. I therefore give FeedInPieces an optional last parameter, calls, which defaults to nullptr. Calls with three arguments still compile, and for them OnHeaderLine and OnHeaderEnd stay unassigned and the body is collected as before. With a vector, all three callbacks write into one list, so their relative order can be compared directly.

The number of OnBody calls depends on the piece size, so recording each one would need a different expectation per size. I record "body" only for the first non-empty piece. The size > 0 condition matters because an OnBody call with no bytes would leave body empty, and the next call would then record a second entry. Header lines and the header end are recorded on every call, so a duplicate of either one makes the comparison fail.

The main example is a 200 answer with the fields X-First and X-Second, where X-Second ends in a bare line feed, followed by a body that begins with "X-Third: 3" and contains an empty line. Today FeedInPieces can return that body, but it gives no evidence about the header callbacks. With calls passed, the list must hold the status line, the two fields, "end" and "body", in that order, for pieces of 1, 3, 7 and 1000 bytes. The body text is chosen on purpose: if the parser kept looking for header lines after the empty line, an additional "line" or "end" entry would appear.

The second example is a header whose X line holds kMaxLineLength letters after "X: ", which makes it three characters longer than the bound. It is fed in pieces of 1000 bytes, so the status line is complete within the first piece, well before the overflow. The list must then hold only the status line, the returned body must be empty and Failed() must be true. That pins down that a refused header is not reported as finished, even though the bytes also contain an empty line and a body. The loop stops once Feed returns false, so this case says nothing about feeding more data after a failure.

@@ -10,10 +10,19 @@
 namespace orv::net {
 namespace {
 
-// Feeds `bytes` in pieces of `piece` bytes; returns the body handed on.
-std::string FeedInPieces(THttpAnswer& answer, const std::string& bytes, size_t piece) {
+// Feeds `bytes` in pieces of `piece` bytes; returns the body handed on. With `calls`, also notes
+// there each header line, the header end and the first body bytes, in the order they are reported.
+std::string FeedInPieces(THttpAnswer& answer, const std::string& bytes, size_t piece,
+                         std::vector<std::string>* calls = nullptr) {
   std::string body;
-  answer.OnBody = [&body](const char* data, size_t size) { body.append(data, size); };
+  if (calls) {
+    answer.OnHeaderLine = [calls](const std::string& line) { calls->push_back("line " + line); };
+    answer.OnHeaderEnd = [calls] { calls->push_back("end"); };
+  }
+  answer.OnBody = [&body, calls](const char* data, size_t size) {
+    if (calls && body.empty() && size > 0) calls->push_back("body");
+    body.append(data, size);
+  };
   // The loop stops as soon as Feed refuses, so a failed answer is not fed the rest of the bytes.
   for (size_t at = 0; at < bytes.size() && answer.Feed(std::string_view(bytes).substr(at, piece)); at += piece) {
   }
@@ -91,6 +100,27 @@
   }
 }
 
+TEST(HttpAnswerTest, CallbackOrder) {
+  const std::string header = "HTTP/1.1 200 OK\r\nX-First: 1\r\nX-Second: 2\n\r\n";
+  // Text that looks like a header field belongs to the body once the empty line has passed.
+  const std::string body = "X-Third: 3\r\n\r\nrest";
+  const std::vector<std::string> expected = {"line HTTP/1.1 200 OK", "line X-First: 1",
+                                             "line X-Second: 2", "end", "body"};
+  for (size_t piece : {1, 3, 7, 1000}) {
+    THttpAnswer answer;
+    std::vector<std::string> calls;
+    EXPECT_EQ(FeedInPieces(answer, header + body, piece, &calls), body) << piece;
+    EXPECT_EQ(calls, expected) << piece;
+  }
+  // A header refused for an overlong line reports the lines before it, but no header end.
+  THttpAnswer refused;
+  std::vector<std::string> calls;
+  const std::string too_long = "HTTP/1.0 200 OK\r\nX: " + std::string(kMaxLineLength, 'a') + "\r\n\r\nbody";
+  EXPECT_EQ(FeedInPieces(refused, too_long, 1000, &calls), "");
+  EXPECT_TRUE(refused.Failed());
+  EXPECT_EQ(calls, std::vector<std::string>{"line HTTP/1.0 200 OK"});
+}
+
 TEST(HttpAnswerTest, InvalidContentLength) {
   for (const char* value : {"-1", "12x", "", "99999999999999999999"}) {
     THttpAnswer answer;
